A read-mode KHandleSerDev should load a pipe as reliably as it loads a file. On Windows a pipe whose writer has finished leaves the device at SD_IO_ERROR, although all its bytes arrived, and a message longer than one read step is rejected with its first part thrown away. Content of exactly INT32_MAX bytes is also refused with SD_NO_MEMORY. Each of these loads should end with SD_OK and the complete content. Genuine read failures must still give SD_IO_ERROR, and larger content SD_NO_MEMORY; in that last case, consuming one extra byte from the handle is acceptable.

The read loop in the KHandleSerDev constructor claims in its comment that a pipe works as well as a file, but the loop only knows one kind of ending: a ReadFile that succeeds with zero bytes. Any ReadFile that returns FALSE sets status_ to SD_IO_ERROR and stops. That is right for a disk file, where reading past the end succeeds with a count of 0. On Windows a pipe behaves differently. Once the last writer has closed its end and the buffered bytes are drained, ReadFile fails with ERROR_BROKEN_PIPE, and that failure is the normal end of the stream.

Take a writer that sends 100 bytes and closes the pipe. The first ReadFile returns 100 bytes and length_ becomes 100. The second returns FALSE with error 109, so the constructor leaves with status_ at SD_IO_ERROR, which is 2. The content is whole, yet anyone who checks GetStatus() has to treat the device as unusable. With the new lines the second read counts as the end of the content, status_ is SD_OK and length_ is still 100.

The second pipe case is message read mode. When a message does not fit into the buffer, ReadFile fills the buffer, reports the count and returns FALSE with ERROR_MORE_DATA. For a message of 100,000 bytes the step is 65,536, so today the very first read counts as a failure: length_ stays 0 and the 65,536 bytes already placed in data_ are never counted. In the new loop those bytes are kept, the next read brings the remaining 34,464, and the device ends up holding all 100,000.

The third case concerns the same question, whether the content has ended, at the upper limit. When length_ reaches INT32_MAX, room is 0 and the constructor reports SD_NO_MEMORY without asking whether anything is left. Content of exactly 2,147,483,647 bytes fits the device, but the load is refused because the loop never gets to the read that would show the end. A read of one byte into a local variable settles it: no byte and no error means the load is complete, while a byte means the content really is too large.

I want the interpretation of ReadFile in one place, because both the main loop and the check at the limit need it. A small function in the anonymous namespace, ReadPiece, does the read and returns an SDERROR together with the number of bytes read. SD_OK with a count of 0 is the end, SD_OK with a positive count is data, and SD_IO_ERROR is a failure. A separate result enumeration would work too, but the status is what the constructor stores anyway, so returning it directly keeps the loop short.

kutil_detail already offers ReadUpTo, which continues after short reads until the end of the file. I don't want to use it here, because it is documented to return false when a read failed, with no word about pipes, and the constructor would have to interpret that result after the fact. Changing it would also affect whatever else uses it. This device is the one that accepts an arbitrary handle from its caller, so the pipe knowledge belongs next to its loop.

ERROR_MORE_DATA is declared by the platform header on every host, but ERROR_BROKEN_PIPE is missing from the POSIX half of it. I therefore keep the value 109 as a local constant with a name of its own, so that it cannot collide with the Windows macro. On POSIX hosts a closed pipe presumably already ends with a successful read of zero bytes, so the new branch should simply stay unused there, and the zero-count path works as it does now.

Some details need care. ERROR_MORE_DATA is accepted only when the count is positive; otherwise a handle that reported it without delivering anything would be taken to have reached the end of its content. GetLastError() has to be called immediately after the failed ReadFile, before any other call can change it. The existing protection against a count larger than the requested size moves into ReadPiece, so length_ still never grows by more than step. A successful read of zero bytes remains the end of the content for every kind of handle, as it is today.

There is one small side effect at the limit. If the content is larger than INT32_MAX bytes, the one-byte read moves the caller's handle one byte past the bytes that were stored. The load fails with SD_NO_MEMORY in that case, as before, so I consider that acceptable. If the extra read itself fails, the status becomes SD_IO_ERROR, which describes the situation better than a claim about memory.

Tests should cover a pipe that receives 100 bytes and is then closed, expecting SD_OK, a length of 100 and identical bytes, as well as an empty pipe closed at once, expecting SD_OK and length 0. On Windows, a message pipe with a 100,000-byte message should check the content across the boundary at 65,536. A read that fails with any other error must still give SD_IO_ERROR; a write-only handle is probably the simplest way to provoke one. The case at INT32_MAX needs about 2 GiB of memory, so it fits better in an occasional large test than in the regular run.

@@ -1,10 +1,14 @@
 // A heap device filled from a caller's open handle, or written to it at destruction.
+// A file is loaded up to its end, a pipe until its last writer has closed it.
 #include "extern/kutil.h"
 #include "kutil/ser_dev_detail.h"
 
 namespace {
 
 constexpr int32_t kReadStep = 64 * 1024;
+
+// The value of ERROR_BROKEN_PIPE, which the platform header does not name on every host.
+constexpr DWORD kErrorPipeClosed = 109;
 
 // The handle kept in cookie_. Win32 handles carry 32 significant bits; on Win64 they are
 // sign-extended back to full width.
@@ -14,6 +18,27 @@
 
 int32_t CookieFromHandle(HANDLE handle) {
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(handle));
+}
+
+// Reads up to `size` bytes (at least 1) at the handle's position and stores their number in
+// `*got`. SD_OK with 0 bytes is the end of the content; SD_IO_ERROR is a read that failed.
+SDERROR ReadPiece(HANDLE handle, char* buffer, int32_t size, int32_t* got) {
+    const DWORD wanted = static_cast<DWORD>(size);
+    DWORD count = 0;
+    *got = 0;
+    if (!ReadFile(handle, buffer, wanted, &count, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error == kErrorPipeClosed) {
+            // Windows reports the end of a pipe as a failed read.
+            return SD_OK;
+        }
+        if (error != ERROR_MORE_DATA || count == 0) {
+            return SD_IO_ERROR;
+        }
+        // A pipe message longer than `size`: its first part is here, the next read goes on.
+    }
+    *got = static_cast<int32_t>(count < wanted ? count : wanted);
+    return SD_OK;
 }
 
 // Writes a write-mode device's content to its handle, when it has one.
@@ -44,29 +69,29 @@
         cookie_ = CookieFromHandle(handle);
         return;
     }
-    // Everything from the handle's position to its end; a pipe works as well as a file.
+    // Everything from the handle's position to its end; ReadPiece knows how a pipe ends.
     for (;;) {
         const int32_t room = INT32_MAX - length_;
         if (room == 0) {
-            status_ = SD_NO_MEMORY;
+            // The device is full: that is an error only when the handle has more to give.
+            char extra = 0;
+            int32_t beyond = 0;
+            status_ = ReadPiece(handle, &extra, 1, &beyond);
+            if (beyond > 0) {
+                status_ = SD_NO_MEMORY;
+            }
             return;
         }
         const int32_t step = room < kReadStep ? room : kReadStep;
         if (!Reserve(static_cast<int64_t>(length_) + step)) {
             return;
         }
-        DWORD got = 0;
-        if (!ReadFile(handle, data_ + length_, static_cast<DWORD>(step), &got, nullptr)) {
-            status_ = SD_IO_ERROR;
+        int32_t got = 0;
+        status_ = ReadPiece(handle, data_ + length_, step, &got);
+        if (status_ != SD_OK || got == 0) {
             return;
         }
-        if (got == 0) {
-            return;
-        }
-        if (got > static_cast<DWORD>(step)) {
-            got = static_cast<DWORD>(step);
-        }
-        length_ += static_cast<int32_t>(got);
+        length_ += got;
     }
 }
 
